The literal and name helper tests leave documented behaviour unpinned. The type-code classifiers are checked only for the codes that have a row. Quoted numbers and booleans, unquoted dates and delimiters outside the three usual ones have no expectation. Names with more than three parts, consecutive dots and a lone dot are missing too, as is any check that a quoted literal still carries its original text or that helpers work when used in sequence. Please cover these cases, keeping the existing checks, so that a regression there fails the suite instead of reaching the SQL we build.

The suite today checks one input at a time against fixed expected results. That suits the common cases, but it proves nothing about an input that has no row and little about helpers used together. The header of these functions states their contract precisely, so I can take the missing expectations from it. Every new check has to pass with the program as it stands, so I only add cases whose result follows from that contract.

The first gap is in the classifiers. The slot fetches one tipo, compares adodate, ADOText, ADONumeric, ADOCurrency and ADOBoolean with the letters of the row, and compares ADOComilla with comilla. A code without a row is therefore never checked. More rows would only lengthen the list, so I prefer a loop over the codes from -300 to 300, which states the rules themselves: one class at most, and an apostrophe exactly when the code is a date or a text.

Those two rules would also hold if a classifier returned false for everything, so the loop needs an anchor. The contract lists 6 date codes, 7 text codes, 12 numeric codes, one currency code and one boolean code. I add up the classes found and compare the sum with 27. A code that gains or loses a class changes that sum, and the rows already in the table still say which class each listed code belongs to.

The same loop can check the representation of a code. A whole number may arrive as an int, a qlonglong, a double or a text, and all of them should be classified alike. I take the int result as the reference and compare the other three forms with it. With about six hundred codes in one slot, a bare QCOMPARE failure would not say which code broke, so each check inside the loop carries the code in its message.

For SQLValue, the existing rows for booleans and doubles use the empty delimiter or, for amounts, "@", and the date rows use the apostrophe. The opposite combinations are missing. QVariant(5) with the apostrophe must give '5' including its quotes, and QDate(2020, 2, 1) without a delimiter must give 01/02/2020. Neither input has an expectation at present, so a wrong result would pass unnoticed; with the new rows it fails by name.

Midnight is a boundary as well. The present row checks that a date with time at 00:00 loses the time. One second later the time has to appear, so 00:00:01 must give '01/02/2020 00:00:01'. An implementation that looked only at the hour and the minute would satisfy the midnight row and still be wrong here.

The comment above the SQLValue table speaks only of the apostrophe, the empty delimiter and "@". By contract, any other delimiter writes the text as it is, and a null still gives NULL with it. I add rows with "#" for both facts and reword the comment accordingly, because otherwise it would describe less than the table checks.

In the amounts I add a negative value with a thousands separator, a value below one, the smallest amount with four decimals, and whole amounts ending in zeros. The last kind matters because trailing zeros are dropped: "10,00" must give 10, while "1000" must stay 1000. I leave out "1.234" on its own, since the contract does not settle whether that point separates thousands or decimals, and a test should not decide it by accident. The loop over nulls read as an amount also gains typed nulls of QString and QDateTime, because a missing text or date must raise ConversionInvalida just as a missing double does.

Fixed expectations for quoting show the form of a literal but not its purpose, which is to carry a text unchanged. I therefore add a slot that reads the literal back: it takes off the outer apostrophes, requires each apostrophe inside to be followed by a second one, and compares the result with the source text. A global replace of two apostrophes by one would be shorter, but it would accept a single apostrophe left undoubled. Walking the characters rejects it. For the text made of one apostrophe the literal is four apostrophes, the inner two are read as one, and the comparison holds.

ADOComilla exists to supply the delimiter that SQLValue receives, yet the rows compare each function separately. A second new slot takes a type code and a value and passes the result of the first function to the second. Code 200 with O'Brien gives 'O''Brien', code 6 with 12.5 gives 12.5 without quotes, and a null date gives NULL without quotes. This is probably close to how the helpers are used when a statement is built.

The comment on stSTF describes a name with three parts as losing its first part and leaving a two-part name. The contract only asks for a second dot after the first one, so the same path serves longer names. "srv.db.dbo.CLIENTES" has no row today; the new rows expect "db.dbo.CLIENTES" both as the result and as the new content of nombre, for either flag. "db..CLIENTES" follows the same path and leaves ".CLIENTES". The comment has to say three parts or more, and the rest instead of a two-part name.

Because stSTF rewrites its argument, the order of calls matters, and single-call rows cannot show that. Starting from "db.dbo.CLIENTES", a first call with false returns "dbo.CLIENTES", and a second identical call on the same variable returns "dbo". A call with true then returns "CLIENTES" and leaves nombre as "dbo.CLIENTES". A short slot pins this sequence.

StripOwner has a slot that repeats the same assignment and two comparisons for three names. I turn it into a table and keep those three names and both comparisons, so no check is lost and each name gets its own failure message. The empty name, dots at either end, consecutive dots and a lone dot then cost one row each. For "dbo." the result and the variable must both be empty. I keep the slot name, so running it by name still works.

The bracket and connection helpers get boundary rows in their shared table. StripConnect counts from the arrow and removes the one character before it, so "CLIENTES" followed by two blanks and an arrow keeps one blank; trimming would be a different behaviour. StripBrackets takes off the first and last characters whatever the last one is, so "[a]b" gives "a]". A separate loop checks that AddBrackets applied twice changes nothing more and that StripBrackets restores the name. Finally, two more names beginning with an arrow, one with nothing after it and one with a second arrow, must raise ArgumentoInvalido.

@@ -19,13 +19,21 @@
 private slots:
     void clasificadores_data();
     void clasificadores();
+    void clasesDeTodosLosCodigos();
     void sqlValue_data();
     void sqlValue();
     void sqlValueNuloComoImporte();
+    void sqlValueConservaElTexto_data();
+    void sqlValueConservaElTexto();
+    void literalSegunTipo_data();
+    void literalSegunTipo();
     void stSTF_data();
     void stSTF();
+    void stSTFEncadenada();
     void nombres_data();
     void nombres();
+    void corchetesIdaYVuelta();
+    void stripOwnerActualizaLaVariable_data();
     void stripOwnerActualizaLaVariable();
     void argumentosInvalidos_data();
     void argumentosInvalidos();
@@ -92,9 +100,38 @@
     QCOMPARE(ADOComilla(tipo), comilla);
 }
 
-// The delimiter selects the format: "'" quotes and doubles apostrophes, "" writes the value as it
-// is, and "@" normalises an amount. Null gives NULL with "'" or "", while with "@" it throws, as
-// sqlValueNuloComoImporte checks.
+// Each code of the range falls into one class at most, takes a quote only as a date or a text, and
+// is classified alike when it comes as a qlonglong, a double or a text.
+void PruebaLiterales::clasesDeTodosLosCodigos() {
+    int conClase = 0;
+    for (int c = -300; c <= 300; ++c) {
+        const QVariant codigo(c);
+        const QByteArray aviso = "codigo " + QByteArray::number(c);
+        const bool fecha = adodate(codigo);
+        const bool texto = ADOText(codigo);
+        const bool numero = ADONumeric(codigo);
+        const bool moneda = ADOCurrency(codigo);
+        const bool booleano = ADOBoolean(codigo);
+        const int clases = int(fecha) + int(texto) + int(numero) + int(moneda) + int(booleano);
+        QVERIFY2(clases <= 1, aviso.constData());
+        QVERIFY2(ADOComilla(codigo) == (fecha || texto ? "'" : ""), aviso.constData());
+        for (const QVariant& otro :
+             {QVariant(qlonglong(c)), QVariant(double(c)), QVariant(QString::number(c))}) {
+            QVERIFY2(adodate(otro) == fecha, aviso.constData());
+            QVERIFY2(ADOText(otro) == texto, aviso.constData());
+            QVERIFY2(ADONumeric(otro) == numero, aviso.constData());
+            QVERIFY2(ADOCurrency(otro) == moneda, aviso.constData());
+            QVERIFY2(ADOBoolean(otro) == booleano, aviso.constData());
+        }
+        conClase += clases;
+    }
+    // 6 date codes, 7 text codes, 12 numeric codes, the currency and the boolean.
+    QCOMPARE(conClase, 27);
+}
+
+// The delimiter selects the format: "'" quotes and doubles apostrophes, "@" normalises an amount,
+// and "" or any other delimiter writes the value as it is. Null gives NULL, except with "@", where
+// it throws, as sqlValueNuloComoImporte checks.
 void PruebaLiterales::sqlValue_data() {
     QTest::addColumn<QVariant>("valor");
     QTest::addColumn<QString>("tipo");
@@ -123,6 +160,28 @@
                                   << "'01/02/2020 09:05:07'";
     QTest::newRow("fecha a medianoche")
         << QVariant(QDateTime(QDate(2020, 2, 1), QTime(0, 0))) << q << "'01/02/2020'";
+    QTest::newRow("un segundo tras la medianoche")
+        << QVariant(QDateTime(QDate(2020, 2, 1), QTime(0, 0, 1))) << q << "'01/02/2020 00:00:01'";
+    QTest::newRow("fecha sin delimitador") << QVariant(QDate(2020, 2, 1)) << ""
+                                           << "01/02/2020";
+    QTest::newRow("fecha y hora sin delimitador")
+        << QVariant(QDateTime(QDate(2020, 2, 1), QTime(9, 5, 7))) << ""
+        << "01/02/2020 09:05:07";
+    // Numbers and booleans are quoted too when the delimiter asks for it.
+    QTest::newRow("numero entre comillas") << QVariant(5) << q << "'5'";
+    QTest::newRow("doble entre comillas") << QVariant(12.5) << q << "'12.5'";
+    QTest::newRow("booleano entre comillas") << QVariant(true) << q << "'1'";
+    QTest::newRow("numero negativo") << QVariant(-5) << ""
+                                     << "-5";
+    QTest::newRow("texto vacio sin delimitador") << QVariant("") << ""
+                                                 << "";
+    // A delimiter with no format of its own adds nothing.
+    QTest::newRow("delimitador desconocido") << QVariant("abc") << "#"
+                                             << "abc";
+    QTest::newRow("nulo con delimitador desconocido") << QVariant() << "#"
+                                                      << "NULL";
+    QTest::newRow("booleano falso") << QVariant(false) << ""
+                                    << "0";
     QTest::newRow("booleano") << QVariant(true) << ""
                               << "1";
     QTest::newRow("doble") << QVariant(12.5) << ""
@@ -137,6 +196,12 @@
     QTest::newRow("importe cero negativo") << QVariant("-0,00") << a << "0";
     QTest::newRow("importe cuatro decimales") << QVariant("12,34567") << a << "12.3457";
     QTest::newRow("importe entero") << QVariant("250") << a << "250";
+    QTest::newRow("importe miles negativo") << QVariant("-1.234,50") << a << "-1234.5";
+    QTest::newRow("importe menor que uno") << QVariant("0,5") << a << "0.5";
+    QTest::newRow("importe minimo") << QVariant("0,0001") << a << "0.0001";
+    QTest::newRow("importe decimales a cero") << QVariant("10,00") << a << "10";
+    QTest::newRow("importe entero con ceros") << QVariant("1000") << a << "1000";
+    QTest::newRow("importe doble negativo") << QVariant(-3.5) << a << "-3.5";
     QTest::newRow("importe vacio") << QVariant("") << a << "0";
     QTest::newRow("importe blanco") << QVariant("   ") << a << "0";
     QTest::newRow("importe ilegible") << QVariant("abc") << a << "0";
@@ -156,7 +221,9 @@
 // Unlike the other delimiters, a null read as an amount, typed or not, must throw
 // ConversionInvalida rather than give NULL or 0.
 void PruebaLiterales::sqlValueNuloComoImporte() {
-    for (const QVariant& nulo : {QVariant(), QVariant(QMetaType::fromType<double>())}) {
+    for (const QVariant& nulo :
+         {QVariant(), QVariant(QMetaType::fromType<double>()),
+          QVariant(QMetaType::fromType<QString>()), QVariant(QMetaType::fromType<QDateTime>())}) {
         try {
             SQLValue(nulo, QStringLiteral("@"));
             QFAIL("un Null leido como importe debe fallar");
@@ -166,9 +233,67 @@
     }
 }
 
+// A quoted literal, read back, must give the text it was made from: the outer apostrophes go and
+// each pair inside stands for one.
+void PruebaLiterales::sqlValueConservaElTexto_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("vacio") << "";
+    QTest::newRow("sin apostrofes") << "CLIENTES";
+    QTest::newRow("un apostrofe") << "'";
+    QTest::newRow("tres apostrofes") << "'''";
+    QTest::newRow("apostrofes en los extremos") << "'abc'";
+    QTest::newRow("varias lineas") << "uno\n'dos'\n";
+    QTest::newRow("barra y apostrofe") << "C:\\datos\\'";
+    QTest::newRow("literal ya formado") << "'O''Brien'";
+}
+
+void PruebaLiterales::sqlValueConservaElTexto() {
+    QFETCH(QString, texto);
+    const QChar apostrofe = QLatin1Char('\'');
+    const QString literal = SQLValue(texto, QStringLiteral("'"));
+    QVERIFY(literal.size() >= 2);
+    QVERIFY(literal.startsWith(apostrofe));
+    QVERIFY(literal.endsWith(apostrofe));
+    const QString interior = literal.mid(1, literal.size() - 2);
+    QString leido;
+    for (int i = 0; i < interior.size(); ++i) {
+        if (interior.at(i) == apostrofe) {
+            // Inside the literal an apostrophe always comes with its pair.
+            ++i;
+            QVERIFY(i < interior.size() && interior.at(i) == apostrofe);
+        }
+        leido += interior.at(i);
+    }
+    QCOMPARE(leido, texto);
+}
+
+// ADOComilla picks the delimiter from the type code and SQLValue writes the value with it.
+void PruebaLiterales::literalSegunTipo_data() {
+    QTest::addColumn<QVariant>("tipo");
+    QTest::addColumn<QVariant>("valor");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("texto") << QVariant(200) << QVariant("O'Brien") << "'O''Brien'";
+    QTest::newRow("texto con un numero") << QVariant(130) << QVariant(12) << "'12'";
+    QTest::newRow("fecha") << QVariant(7) << QVariant(QDate(2020, 2, 1)) << "'01/02/2020'";
+    QTest::newRow("numero") << QVariant(3) << QVariant(42) << "42";
+    QTest::newRow("moneda") << QVariant(6) << QVariant(12.5) << "12.5";
+    QTest::newRow("booleano") << QVariant(11) << QVariant(false) << "0";
+    QTest::newRow("texto nulo") << QVariant(200) << QVariant() << "NULL";
+    QTest::newRow("fecha nula")
+        << QVariant(135) << QVariant(QMetaType::fromType<QDateTime>()) << "NULL";
+    QTest::newRow("numero nulo") << QVariant(3) << QVariant() << "NULL";
+}
+
+void PruebaLiterales::literalSegunTipo() {
+    QFETCH(QVariant, tipo);
+    QFETCH(QVariant, valor);
+    QFETCH(QString, esperado);
+    QCOMPARE(SQLValue(valor, ADOComilla(tipo)), esperado);
+}
+
 // With two parts, false returns the part before the dot and true the part after it, leaving nombre
-// alone. With three parts, the first part is removed from nombre and the remaining two-part name
-// is returned for either flag. A dot at either end yields an empty part.
+// alone. With three parts or more, the first part is removed from nombre and the rest is returned
+// for either flag. A dot at either end yields an empty part.
 void PruebaLiterales::stSTF_data() {
     QTest::addColumn<QString>("nombre");
     QTest::addColumn<bool>("parte");
@@ -184,6 +309,18 @@
                                            << "dbo.CLIENTES";
     QTest::newRow("sin punto, parte verdadera") << "CLIENTES" << true << "CLIENTES"
                                                 << "CLIENTES";
+    QTest::newRow("cuatro partes falso") << "srv.db.dbo.CLIENTES" << false << "db.dbo.CLIENTES"
+                                         << "db.dbo.CLIENTES";
+    QTest::newRow("cuatro partes verdadero") << "srv.db.dbo.CLIENTES" << true << "db.dbo.CLIENTES"
+                                             << "db.dbo.CLIENTES";
+    QTest::newRow("parte central vacia") << "db..CLIENTES" << true << ".CLIENTES"
+                                         << ".CLIENTES";
+    QTest::newRow("solo un punto, parte falsa") << "." << false << ""
+                                                << ".";
+    QTest::newRow("solo un punto, parte verdadera") << "." << true << ""
+                                                    << ".";
+    QTest::newRow("vacio, parte verdadera") << "" << true << ""
+                                            << "";
     QTest::newRow("punto final") << "dbo." << true << ""
                                  << "dbo.";
     QTest::newRow("punto inicial") << ".T" << false << ""
@@ -198,6 +335,15 @@
     // The :: is needed because the slot named stSTF hides the global function inside the class.
     QCOMPARE(::stSTF(nombre, parte), esperado);
     QCOMPARE(nombre, nombreDespues);
+}
+
+// The first call shortens a three-part name in place, so the next ones split what is left.
+void PruebaLiterales::stSTFEncadenada() {
+    QString nombre = QStringLiteral("db.dbo.CLIENTES");
+    QCOMPARE(::stSTF(nombre, false), QStringLiteral("dbo.CLIENTES"));
+    QCOMPARE(::stSTF(nombre, false), QStringLiteral("dbo"));
+    QCOMPARE(::stSTF(nombre, true), QStringLiteral("CLIENTES"));
+    QCOMPARE(nombre, QStringLiteral("dbo.CLIENTES"));
 }
 
 // Columns: function (B AddBrackets, C StripConnect, S StripBrackets, F StripFileName).
@@ -256,6 +402,29 @@
     QTest::newRow("barra final") << "F"
                                  << "C:\\datos\\"
                                  << "C:\\datos";
+    // Boundaries: only the first character decides about brackets, and only one character goes
+    // before the arrow.
+    QTest::newRow("corchete inicial sin cierre") << "B"
+                                                 << "[Unidad de"
+                                                 << "[Unidad de";
+    QTest::newRow("corchetes interiores") << "B"
+                                          << "a [b]"
+                                          << "[a [b]]";
+    QTest::newRow("conexion con dos blancos") << "C"
+                                              << "CLIENTES  ->CONTA"
+                                              << "CLIENTES ";
+    QTest::newRow("conexion sin destino") << "C"
+                                          << "CLIENTES ->"
+                                          << "CLIENTES";
+    QTest::newRow("guion y mayor separados") << "C"
+                                             << "CLIENTES - > CONTA"
+                                             << "CLIENTES - > CONTA";
+    QTest::newRow("corchetes dobles") << "S"
+                                      << "[[abc]]"
+                                      << "[abc]";
+    QTest::newRow("texto tras el corchete") << "S"
+                                            << "[a]b"
+                                            << "a]";
     QTest::newRow("raiz") << "F"
                           << "\\base.mdb"
                           << "";
@@ -277,18 +446,45 @@
     QCOMPARE(r, esperado);
 }
 
+// A name that gets brackets gets them once, and StripBrackets gives the name back.
+void PruebaLiterales::corchetesIdaYVuelta() {
+    for (const QString& nombre : {QStringLiteral("Unidad de Negocio"), QStringLiteral("CLIENTES "),
+                                  QStringLiteral("a [b]")}) {
+        const QString puesto = AddBrackets(nombre);
+        QVERIFY(puesto != nombre);
+        QCOMPARE(AddBrackets(puesto), puesto);
+        QCOMPARE(StripBrackets(puesto), nombre);
+    }
+}
+
 // StripOwner removes only up to the first dot ("a.b.c" becomes "b.c") and must store the result
 // back into the variable. A name without a dot comes back unchanged.
+void PruebaLiterales::stripOwnerActualizaLaVariable_data() {
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("duenio y tabla") << "dbo.CLIENTES"
+                                    << "CLIENTES";
+    QTest::newRow("tres partes") << "a.b.c"
+                                 << "b.c";
+    QTest::newRow("sin punto") << "CLIENTES"
+                               << "CLIENTES";
+    QTest::newRow("vacio") << ""
+                           << "";
+    QTest::newRow("punto inicial") << ".T"
+                                   << "T";
+    QTest::newRow("punto final") << "dbo."
+                                 << "";
+    QTest::newRow("puntos seguidos") << "db..CLIENTES"
+                                     << ".CLIENTES";
+    QTest::newRow("solo un punto") << "."
+                                   << "";
+}
+
 void PruebaLiterales::stripOwnerActualizaLaVariable() {
-    QString nombre = QStringLiteral("dbo.CLIENTES");
-    QCOMPARE(StripOwner(nombre), QStringLiteral("CLIENTES"));
-    QCOMPARE(nombre, QStringLiteral("CLIENTES"));
-    nombre = QStringLiteral("a.b.c");
-    QCOMPARE(StripOwner(nombre), QStringLiteral("b.c"));
-    QCOMPARE(nombre, QStringLiteral("b.c"));
-    nombre = QStringLiteral("CLIENTES");
-    QCOMPARE(StripOwner(nombre), QStringLiteral("CLIENTES"));
-    QCOMPARE(nombre, QStringLiteral("CLIENTES"));
+    QFETCH(QString, nombre);
+    QFETCH(QString, esperado);
+    QCOMPARE(StripOwner(nombre), esperado);
+    QCOMPARE(nombre, esperado);
 }
 
 // stSTF with false rejects names without a dot, including the empty name. StripConnect rejects an
@@ -302,6 +498,10 @@
                                  << "";
     QTest::newRow("conexion al principio") << "C"
                                            << "->CONTA";
+    QTest::newRow("solo la flecha") << "C"
+                                    << "->";
+    QTest::newRow("dos flechas") << "C"
+                                 << "->CONTA->OTRA";
     QTest::newRow("corchete solo") << "S"
                                    << "[";
 }
